A dialog card sits where its alignment puts it for as long as it is up, so it can cover the very thing it asks about, and the user has no way to look underneath without closing it. Let the user drag a card with the left button by any part that does not take the press itself. The card must stay inside its margins and keep its moved place when its content or the window changes size. Double-clicking the card puts a moved card back. Escape during a drag undoes that drag and leaves the dialog open.

The position of a card is decided in one place. `placeCard` works out a width and a height, hands them with `options.alignment` to `QStyle::alignedRect`, and passes the result straight to `setGeometry`. Nothing in that calculation depends on the user, so the card lands on the same spot each time it is placed.

That is a real limitation for a modal card. The card is usually about something on the screen below it, and with centre alignment it is likely to lie right on top of it. The only way to see what is underneath is to close the card, which also throws away whatever was entered in it.

Calling `move` on the card from a mouse handler would not be enough. `eventFilter` calls `placeCard` on every `LayoutRequest` of a card, and the resize handling calls it for the cards as well. A waiting card whose message changes would jump back to the centre at the next text. So the distance the user moved the card has to be an input of `placeCard`, not something done behind its back.

The distance therefore needs a home that lives as long as the card. The class declaration sits in a header that I want to leave alone, because this is purely internal behaviour. I put the state into a small `CardMover` object that is a child of the card: it is created in `push`, dies with the card, and is found again through the card's children. A dynamic property could hold the distance too, but the drag also needs the grab point and the state before the drag, and one typed object is easier to read than several properties.

I store an offset from the aligned position, which I call home, rather than an absolute position. When the content grows, a centred card shifts its top edge by half the difference, and a moved card does the same around its moved place. This also holds in mid-drag, because each move recomputes the position from the current home plus the offset at the grab plus the pointer's way since then. An absolute start position would make the card jump between a layout request and the next mouse move.

Take a host of 800 by 600, a card of 300 by 200, centre alignment and no margins. Home is (250, 200). Today, pressing the card's surface and moving the pointer by (200, 100) leaves it at (250, 200). With the mover the card goes to (450, 300) and the stored offset is (200, 100). If the pointer goes 400 to the right instead, the wanted left edge is 650, but the limit is 800 minus 300, so the card stops at 500 and the offset stored is 250, not 400.

Window resizing needs a different rule from dragging. With the offset (200, 100), shrinking the host to 600 by 600 moves home to (150, 200), and the wanted left edge of 350 exceeds the limit of 300. The card is shown at 300, but the offset stays (200, 100), so growing the window back to 800 shows the card at (450, 300) again. A drag, on the other hand, starts from the position actually shown, so the card does not leap when it is grabbed while it is held in by the edge.

The area used for the limits is the one `placeCard` already computes from the margins, so a moved card respects the same margins as an unmoved one. An offset of zero returns home untouched, without passing through the limits. Cards that nobody drags therefore get exactly the rectangle `alignedRect` gives them now, even in a window too small for its margins.

The existing event filter on the card is the right place to watch the mouse. Qt runs a widget's filters for mouse events that its children ignore and pass up, so a press on a plain label reaches the filter, while a press that a button or a text field accepts never does. This gives the rule that a card is dragged only by parts that do not take the press. A button that ignores moves once the pointer has left it will pass them up, but without a recorded grab they do nothing.

A click must not nudge the card, so the drag begins only when the pointer has gone `QApplication::startDragDistance()`. Until then the moves pass on as they do now, and presses and releases always pass on. Only moves during a drag, and a double click that actually sends a card home, are consumed. A double click on an unmoved card goes through as before.

Escape needs care. `escapeTop` runs the card's `onEscape` or dismisses the card, and a user who presses Escape with the button held expects the drag to be undone, not the dialog to vanish. So `escapeTop` asks the mover of the top card first and stops if a drag was undone. The card gets back the exact offset it had before the grab, and later moves with the button still held are ignored until a new press. Without a drag in progress, Escape does what it does today.

A drag can also lose its release. If another dialog is pushed while the button is held, Qt keeps sending moves to the card that is now covered, so `push` makes the card on top let go first. If the window is deactivated, the release may go to another window, so the filter lets go on `WindowDeactivate` too. A move without the left button also ends the grab. In these cases the card stays where it was last shown.

I considered limiting this to cards that opt in through `DialogCardOptions`. That would need a new option and changes at the places that push cards, and I see no card that gains from being fixed: a card as large as its area has no room to move, so the limits hold it in place anyway. The change for callers is that a card's geometry may now differ from its alignment, but only after the user has dragged it.

Tests should pin down a drag over a label, including the limit at an edge, and a press and move shorter than the drag distance that changes nothing. They should check that a moved card keeps its place after a layout request and after shrinking and regrowing the window, and that a double click restores the aligned geometry. For Escape, a dismissible card should survive the first key during a drag and close on the next one. One more case should push a second card in mid-drag and check that further moves leave the first one alone. The offsets should be computed from the geometry before the drag, since font metrics probably differ between platforms.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -67,6 +68,141 @@
     QPointer<DialogHost> m_host;
     QPointer<QWidget> m_card;
 };
+
+// Lets the user drag a card off what it covers, by the parts of it that take no press
+// themselves. A child of its card; it keeps how far the card is from home, the place its
+// options give it.
+class CardMover final : public QObject
+{
+public:
+    explicit CardMover(QWidget *card) : QObject(card), m_card(card) {}
+
+    // The geometry of a card whose options put it at home. An offset that area has no room for
+    // is kept all the same: the card is back at it when area has grown again.
+    QRect placed(const QRect &home, const QRect &area)
+    {
+        m_home = home;
+        m_area = area;
+        return m_offset.isNull() ? home : QRect(insideArea(m_offset), home.size());
+    }
+
+    // True when the event was a step of a drag, or sent the card home: it ends here then.
+    bool takes(const QMouseEvent *event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (left)
+                grabAt(m_card->mapToParent(event->pos()));
+            return false;
+        case QEvent::MouseMove:
+            return dragWith(event);
+        case QEvent::MouseButtonRelease:
+            if (left)
+                letGo();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return left && goHome();
+        default:
+            return false;
+        }
+    }
+
+    // Ends a drag where the card is now.
+    void letGo()
+    {
+        m_grab.reset();
+        m_dragging = false;
+    }
+
+    // Ends a drag and puts the card back where it was before; false when there is no drag.
+    bool cancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        letGo();
+        m_offset = m_offsetBefore;
+        m_card->move(placed(m_home, m_area).topLeft());
+        return true;
+    }
+
+private:
+    void grabAt(const QPoint &pos)
+    {
+        m_grab = pos;
+        m_dragging = false;
+        m_offsetBefore = m_offset;
+        // From where the card is seen: the edge of a small window may hold it short of m_offset.
+        m_offsetAtGrab = m_card->pos() - m_home.topLeft();
+    }
+
+    bool dragWith(const QMouseEvent *event)
+    {
+        if (!m_grab)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        const QPoint way = m_card->mapToParent(event->pos()) - *m_grab;
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        const QPoint topLeft = insideArea(m_offsetAtGrab + way);
+        m_offset = topLeft - m_home.topLeft();
+        m_card->move(topLeft);
+        return true;
+    }
+
+    bool goHome()
+    {
+        if (m_offset.isNull())
+            return false;
+        letGo();
+        m_offset = QPoint();
+        m_card->move(m_home.topLeft());
+        return true;
+    }
+
+    // The top left corner of the card at offset from home, held inside the area.
+    QPoint insideArea(const QPoint &offset) const
+    {
+        const QPoint wanted = m_home.topLeft() + offset;
+        const int maxX = m_area.left() + m_area.width() - m_home.width();
+        const int maxY = m_area.top() + m_area.height() - m_home.height();
+        return QPoint(std::max(m_area.left(), std::min(wanted.x(), maxX)),
+                      std::max(m_area.top(), std::min(wanted.y(), maxY)));
+    }
+
+    QWidget *m_card;
+    QRect m_home;
+    QRect m_area;
+    QPoint m_offset;
+    // Where the pointer took hold of the card, in the host's coordinates.
+    std::optional<QPoint> m_grab;
+    QPoint m_offsetAtGrab;
+    QPoint m_offsetBefore;
+    bool m_dragging = false;
+};
+
+// Null for a card without one, and for no card.
+CardMover *moverOf(const QWidget *card)
+{
+    if (!card)
+        return nullptr;
+    for (QObject *child : card->children()) {
+        if (auto *mover = dynamic_cast<CardMover *>(child))
+            return mover;
+    }
+    return nullptr;
+}
+
+bool isMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -114,6 +250,10 @@
             entry.previousFocus = m_window->focusWidget();
         card->setParent(this);
         card->installEventFilter(this);
+        // Qt goes on sending the moves of a held button to the card that gets covered now.
+        if (CardMover *covered = moverOf(topCard()))
+            covered->letGo();
+        new CardMover(card); // the card owns it
         connect(card, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
         m_entries.push_back(std::move(entry));
         card->show();
@@ -168,6 +308,9 @@
 void DialogHost::escapeTop()
 {
     if (m_entries.empty())
+        return;
+    // During a drag Escape undoes the drag; only the next one is meant for the card.
+    if (CardMover *mover = moverOf(topCard()); mover && mover->cancelDrag())
         return;
     if (std::function<void()> onEscape = m_entries.back().options.onEscape) {
         onEscape();
@@ -289,8 +432,11 @@
         card->hasHeightForWidth() ? card->heightForWidth(width) : hint.height();
     const int height = std::min(
         std::clamp(wantedHeight, card->minimumHeight(), card->maximumHeight()), area.height());
-    card->setGeometry(
-        QStyle::alignedRect(layoutDirection(), options.alignment, QSize(width, height), area));
+    const QRect home =
+        QStyle::alignedRect(layoutDirection(), options.alignment, QSize(width, height), area);
+    // A card the user dragged away stays as far from there as they left it.
+    CardMover *mover = moverOf(card);
+    card->setGeometry(mover ? mover->placed(home, area) : home);
 }
 
 std::vector<QWidget *> DialogHost::focusableIn(QWidget *card) const
@@ -352,6 +498,10 @@
                 if (entry.alive)
                     placeCard(entry.alive);
             }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release that ends a drag may go to the other window.
+            if (CardMover *mover = moverOf(topCard()))
+                mover->letGo();
         } else if (event->type() == QEvent::ChildAdded) {
             // A screen added after the host must not cover it.
             auto *child = static_cast<QChildEvent *>(event)->child();
@@ -360,6 +510,13 @@
         }
     } else if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
         placeCard(static_cast<QWidget *>(watched));
+    } else if (isMouseEvent(event->type()) && watched->isWidgetType()) {
+        // Also what the card's labels and other passive children left unhandled.
+        CardMover *mover = moverOf(static_cast<QWidget *>(watched));
+        if (mover && mover->takes(static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
